The dialog habit tests stop halfway. The recording handler drops each message's `lParam`, so a click that names the wrong control, or a size the handler never hears, goes unnoticed. No test takes Shift+Tab back through the tab stops or chooses an entry from the menu that F10 opens. Extend the tests to cover both, and F10 from each tab stop. Where two dialogs are open, check that Escape, F10, Space and Enter reach only the dialog they were pressed in. Also check the sizing frame's limit on each side separately. Every existing check must stay.

The handler `Proc` is the only witness these tests have of what a dialog is told, and it is a forgetful one. It takes an unnamed `LPARAM` and pushes just the dialog, the message and `wParam` into `seen`. For `WM_COMMAND` the missing value is the control that sent the command, and for `WM_SIZE` it is the client width and height. Neither can be checked against what the handler got while `lParam` is thrown away.

A small example shows the cost. Space on picture 12 produces a command whose `wParam` is `MAKEWPARAM(12, STN_CLICKED)`, which is 12. Today the record is the dialog, `WM_COMMAND` and 12, so a click that carries the handle of picture 14 in `lParam` looks the same as a correct one. Once `lParam` is in the record, the correct click has picture 12's handle there and the faulty one does not, so a check can tell them apart.

The first step is therefore to give `Seen` an `lParam` member and let `Proc` fill it. `Count` can stay as it is, because it compares fields by name and has no reason to care about the new one. Adding a parameter to `Count` would force every existing check to state an `lParam`, even where the sender does not matter or where I do not know what it is. For Escape and for Enter in an edit box, I would be guessing at the sender. A second counter, `CountFrom`, asks for the sender only where winuser.h documents it: `lParam` is the control.

The size has a similar weakness. The present check compares `record->lastWidth` with `client.right`, and `record` is the layer's own `ui::Window`. That field says what the layer believes it last sent, and it covers the width alone. A layer that updated its record but failed to call the handler would pass. I want to compare the last `WM_SIZE` that `Proc` received with `MAKELPARAM(client.right, client.bottom)`. That covers both sides and the delivery itself. The `lastWidth` check stays beside it, since it still says something about the layer.

For a dialog that never got `WM_SIZE`, the helper that looks up the last size gives -1. `MAKELPARAM` goes through an unsigned 32-bit value before it widens to `LPARAM`, so on a 64-bit build no real size can compare equal to -1, and no client area in these tests comes near the all-ones pattern in any case. A missing message therefore fails the comparison clearly.

The second gap is about which dialog hears a key. In the Escape test the checks on the owned dialog end with its end code of 7, and nothing is asked of `main` after that. If the owned dialog's Escape also travelled to its owner, the owner would get a second `WM_HOTKEY` and the test would still pass. Asking again at the end is enough: `main` must still have exactly one `WM_HOTKEY`, no Cancel, and must still be a window.

The same question applies to Space and Enter. The picture check ends with a count of 2 for one dialog, and the Enter test likewise starts from a single `dialog`. I prefer a separate test with two dialogs of the same template, one owning the other, over a second dialog in each of those tests. The control ids are then equal in both dialogs, so only the dialog handle and the sender can tell the messages apart. Keys go first to the owned dialog and then to the owner, because a leak could run either way.

With example numbers, Space on the owned picture gives the owned dialog one click from its own picture and the owner none. Enter on the owner's picture then gives the owner its first click, while the owned dialog's count stays at 1. The two Enter presses in edit boxes follow the same pattern for `IDOK`. If any key were heard twice, one of these counts would be off by one.

F10 is followed only as far as the menu appearing, and the last word there is that F10 chooses nothing by itself. The present press comes from push button 13, although the comment beside it speaks of whichever control has the keyboard. I want to press it from controls 10, 12, 13 and 15, which are the template's tab stops, and see the owned dialog's menu open each time while the owner's stays closed. The drop-down must be hidden between presses, otherwise the second press would find it already visible and prove nothing.

Choosing an entry is the other half of that habit. I could call `trigger()` on the action, but that would skip the menu's own keyboard handling, which is exactly what a user relies on after F10. Sending Down keys has a different problem: I do not know whether the layer marks an entry when it opens the menu, so the entry that one Down reaches is uncertain. Making entry 302 active with `setActiveAction` and then sending Return avoids that assumption and still goes through `QMenu`. The command may be delivered directly or through the event loop, so the test waits with `PumpUntil` before it counts. It then expects 302 once at the owned dialog, no 301 there, no 302 at the owner, and a closed menu.

That test needs the `ui::Menu` record as well as its `QMenu`, because the record pairs each command with its action. The lookup through `keys.at(1)` already stands in the F10 test, so it moves into one small helper that the old and the new tests share. `QAction` has to be a complete type when the `QPointer` is converted, so I include its header explicitly instead of relying on `QMenu` to bring it in.

For Shift+Tab, the test presses of key_testing.h have no matching key: `PressKey` has flags for repeat and Alt but not for Shift. The Qt event is simple enough to send to the dialog's focus widget. It is `Key_Backtab` with the Shift modifier, which is what Qt delivers for that key combination. Beginning in edit box 10, the way back should be the Menu key, the Quit key, then 15, 13, 12, and 10 again. I compare widgets after each step, so a stop that is skipped in this direction only shows up at its own step.

The sizing frame deserves one more case. Asking for 20 by 500 should hold the width at the smallest, which is 137 dialog units turned into pixels, and let the height grow past 90 units. Asking for 600 by 20 should do the opposite, and 20 by 20 should hold both. An implementation that refused the whole request when one side was too small would fail the first two. After each request the handler's last `WM_SIZE` must equal the client area that is read back. A helper makes the request, runs the waiting events and returns the client area, so the three cases read alike.

One comment becomes false with this. The text above the templates says that sizes are read back from the layer or the widgets instead of from messages, and it should now say that `lParam` is kept for the sender and for the size. Nothing outside the tests changes. What remains to be checked on a run is mainly that the soft keys' `button` widgets are the ones that take the focus, which is probable, since `TabOrder` names a button of the bar by its text.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -25,8 +26,9 @@
 // resources form a complete set of templates: two dialogs, one menu bar with two soft keys and one
 // popup menu. Proc appends every message to seen, and the tests ask Count how often an exact
 // message came to a given dialog. The fixture makes the dialogs and bars, and destroys in TearDown
-// what it made. Sizes, tooltips and the focus are read back from the layer or from the Qt widgets
-// instead.
+// what it made. A message's lParam is kept too, for the control that sent a command and for the
+// size that WM_SIZE tells. Tooltips, the focus and a window's real size are read back from the
+// layer or from the Qt widgets instead.
 const StringTemplate strings[] = {{1, L"Quit"}, {2, L"Menu"}};
 // The second number picks a text from strings and the fourth a menu: key 202 reads Menu and opens
 // menu 300, while key 201 reads Quit and has no menu.
@@ -69,13 +71,14 @@
     HWND dialog;
     UINT message;
     WPARAM wParam;
+    LPARAM lParam;
 };
 std::vector<Seen> seen;
 
 // Records first, then ends the dialog on Cancel with 7. That differs from IDCANCEL, so a test that
 // sees 7 knows this handler ran and the layer did not close the dialog by itself.
-INT_PTR Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-    seen.push_back({dialog, message, wParam});
+INT_PTR Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    seen.push_back({dialog, message, wParam, lParam});
     if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) EndDialog(dialog, 7);
     return message == WM_INITDIALOG || message == WM_COMMAND;
 }
@@ -90,6 +93,48 @@
 
 // The window must still exist, as its record is used without a check.
 QWidget* WidgetOf(HWND window) { return ui::FindWindow(window)->widget; }
+
+// Counts the commands that also name the control as their sender, which is what lParam holds.
+int CountFrom(HWND dialog, HWND control, WPARAM wParam) {
+    int count = 0;
+    for (const Seen& s : seen) {
+        count += s.dialog == dialog && s.message == WM_COMMAND && s.wParam == wParam &&
+                 s.lParam == reinterpret_cast<LPARAM>(control);
+    }
+    return count;
+}
+
+// The lParam of the last WM_SIZE that the dialog's handler got, -1 when it got none.
+LPARAM LastSizeTold(HWND dialog) {
+    LPARAM told = -1;
+    for (const Seen& s : seen) {
+        if (s.dialog == dialog && s.message == WM_SIZE) told = s.lParam;
+    }
+    return told;
+}
+
+// Index 1 is the second soft key, the one with the menu.
+std::shared_ptr<ui::Menu> MenuOf(HWND menuBar) { return ui::FindMenu(ui::FindWindow(menuBar)->keys.at(1).menu); }
+
+// PressKey has no Shift, so the event is made here. Qt gives Shift+Tab a key of its own.
+void PressShiftTab(HWND dialog) {
+    QWidget* focus = WidgetOf(dialog)->focusWidget();
+    ASSERT_NE(focus, nullptr);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+    QApplication::sendEvent(focus, &press);
+}
+
+// Asks for a window size, leaving the window where it stands, and returns the client area that
+// came of it once the waiting events have run.
+RECT ResizeTo(HWND window, int width, int height) {
+    RECT place{};
+    GetWindowRect(window, &place);
+    MoveWindow(window, place.left, place.top, width, height, TRUE);
+    platform_testing::PumpFor(0);
+    RECT client{};
+    GetClientRect(window, &client);
+    return client;
+}
 
 // Keeps every dialog from Make in a list for TearDown, which also clears the dialog hook so that
 // it cannot act on the next test's dialogs. A modal dialog is not in the list and has to end
@@ -150,6 +195,10 @@
     // has no call that returns it.
     EXPECT_TRUE(platform_testing::DialogEndCode(owned, &code));
     EXPECT_EQ(code, 7);
+    // The owner has what its own Escape gave it and nothing of the owned dialog's.
+    EXPECT_EQ(Count(main, WM_HOTKEY, 0), 1);
+    EXPECT_EQ(Count(main, WM_COMMAND, CANCEL), 0);
+    EXPECT_TRUE(IsWindow(main));
 }
 
 TEST_F(UiDialogHabits, EscapeEndsAModalDialogAsItsCancelDoes) {
@@ -183,8 +232,7 @@
     HWND dialog = Make(fixedTemplate);
     HWND menuBar = MakeBar(dialog);
     ASSERT_NE(menuBar, nullptr);
-    // Index 1 is the second soft key, the one with the menu.
-    QMenu* dropDown = ui::FindMenu(ui::FindWindow(menuBar)->keys.at(1).menu)->menu;
+    QMenu* dropDown = MenuOf(menuBar)->menu;
     // Pressed on the push button, to show that F10 works from whichever control has the keyboard
     // and not just on the dialog itself.
     EXPECT_TRUE(platform_testing::PressKey(GetDlgItem(dialog, 13), VK_F10));
@@ -192,6 +240,50 @@
     dropDown->hide();
     EXPECT_EQ(Count(dialog, WM_COMMAND, MAKEWPARAM(301, 0)) + Count(dialog, WM_COMMAND, MAKEWPARAM(302, 0)), 0)
         << "F10 chooses nothing by itself";
+}
+
+TEST_F(UiDialogHabits, F10OpensTheMenuOfItsOwnDialogFromEachTabStop) {
+    HWND main = Make(fixedTemplate);
+    HWND mainBar = MakeBar(main);
+    ASSERT_NE(mainBar, nullptr);
+    HWND owned = Make(fixedTemplate, main);
+    HWND ownedBar = MakeBar(owned);
+    ASSERT_NE(ownedBar, nullptr);
+    QMenu* mainMenu = MenuOf(mainBar)->menu;
+    QMenu* ownedMenu = MenuOf(ownedBar)->menu;
+    for (int id : {10, 12, 13, 15}) {
+        EXPECT_TRUE(platform_testing::PressKey(GetDlgItem(owned, id), VK_F10)) << "control " << id;
+        EXPECT_TRUE(ownedMenu->isVisible()) << "control " << id;
+        EXPECT_FALSE(mainMenu->isVisible()) << "control " << id;
+        // Closed again, so that the next press has something to open.
+        ownedMenu->hide();
+    }
+    EXPECT_TRUE(platform_testing::PressKey(GetDlgItem(main, 10), VK_F10));
+    EXPECT_TRUE(mainMenu->isVisible());
+    EXPECT_FALSE(ownedMenu->isVisible());
+    mainMenu->hide();
+}
+
+TEST_F(UiDialogHabits, EnterInTheMenuThatF10OpenedSendsTheEntrysCommand) {
+    HWND main = Make(fixedTemplate);
+    ASSERT_NE(MakeBar(main), nullptr);
+    HWND owned = Make(fixedTemplate, main);
+    HWND ownedBar = MakeBar(owned);
+    ASSERT_NE(ownedBar, nullptr);
+    std::shared_ptr<ui::Menu> record = MenuOf(ownedBar);
+    ASSERT_EQ(record->items.at(1).first, 302u);
+    platform_testing::PressKey(GetDlgItem(owned, 10), VK_F10);
+    ASSERT_TRUE(record->menu->isVisible());
+    // The entry is marked directly: which one is marked when the menu opens is not this test's
+    // matter.
+    record->menu->setActiveAction(record->items.at(1).second);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(record->menu, &enter);
+    const WPARAM send = MAKEWPARAM(302, 0);
+    EXPECT_TRUE(platform_testing::PumpUntil([&] { return Count(owned, WM_COMMAND, send) == 1; }, 5000));
+    EXPECT_FALSE(record->menu->isVisible());
+    EXPECT_EQ(Count(owned, WM_COMMAND, MAKEWPARAM(301, 0)), 0);
+    EXPECT_EQ(Count(main, WM_COMMAND, send), 0);
 }
 
 TEST_F(UiDialogHabits, TabReachesEveryTabStopInTemplateOrderThenTheSoftKeys) {
@@ -204,6 +296,23 @@
     // The read-only box without WS_TABSTOP is one too: the toolkit's edit boxes always are.
     EXPECT_EQ(order, (std::vector<std::wstring>{L"10", L"12", L"13", L"15", L"Quit", L"Menu"}));
     EXPECT_EQ(WidgetOf(dialog)->focusWidget(), WidgetOf(GetDlgItem(dialog, 10))) << "and round again";
+}
+
+TEST_F(UiDialogHabits, ShiftTabGoesTheSameWayBack) {
+    HWND dialog = Make(fixedTemplate);
+    HWND menuBar = MakeBar(dialog);
+    ASSERT_NE(menuBar, nullptr);
+    std::shared_ptr<ui::Window> record = ui::FindWindow(menuBar);
+    // From the first edit box back over the soft keys, and round to the edit box again.
+    const std::vector<QWidget*> back = {
+        record->keys.at(1).button,        record->keys.at(0).button,        WidgetOf(GetDlgItem(dialog, 15)),
+        WidgetOf(GetDlgItem(dialog, 13)), WidgetOf(GetDlgItem(dialog, 12)), WidgetOf(GetDlgItem(dialog, 10)),
+    };
+    SetFocus(GetDlgItem(dialog, 10));
+    for (size_t step = 0; step < back.size(); ++step) {
+        PressShiftTab(dialog);
+        EXPECT_EQ(WidgetOf(dialog)->focusWidget(), back[step]) << "step " << step;
+    }
 }
 
 TEST_F(UiDialogHabits, SpaceAndEnterOnAPictureThatReportsClicksAreAClick) {
@@ -221,6 +330,29 @@
     platform_testing::PressKey(handle, VK_A);
     // One click for Space and one for Enter. The repeated Space and the letter A add none.
     EXPECT_EQ(Count(dialog, WM_COMMAND, clicked), 2);
+}
+
+TEST_F(UiDialogHabits, AKeyInOneOfTwoLikeDialogsIsHeardByThatOneAlone) {
+    // The same ids in both, so only the dialog and the sender tell their commands apart.
+    HWND main = Make(fixedTemplate);
+    HWND owned = Make(fixedTemplate, main);
+    const WPARAM clicked = MAKEWPARAM(12, STN_CLICKED);
+    const WPARAM ok = MAKEWPARAM(IDOK, BN_CLICKED);
+
+    platform_testing::PressKey(GetDlgItem(owned, 12), VK_SPACE);
+    platform_testing::PressKey(GetDlgItem(owned, 10), VK_RETURN);
+    EXPECT_EQ(CountFrom(owned, GetDlgItem(owned, 12), clicked), 1);
+    EXPECT_EQ(Count(owned, WM_COMMAND, ok), 1);
+    EXPECT_EQ(Count(main, WM_COMMAND, clicked), 0);
+    EXPECT_EQ(Count(main, WM_COMMAND, ok), 0);
+
+    // And the other way round: the owned dialog's counts stay.
+    platform_testing::PressKey(GetDlgItem(main, 12), VK_RETURN);
+    platform_testing::PressKey(GetDlgItem(main, 15), VK_RETURN);
+    EXPECT_EQ(CountFrom(main, GetDlgItem(main, 12), clicked), 1);
+    EXPECT_EQ(Count(main, WM_COMMAND, ok), 1);
+    EXPECT_EQ(Count(owned, WM_COMMAND, clicked), 1);
+    EXPECT_EQ(Count(owned, WM_COMMAND, ok), 1);
 }
 
 TEST_F(UiDialogHabits, EnterInAnEditBoxIsTheDialogsIdOk) {
@@ -261,6 +393,8 @@
     EXPECT_GT(client.right, smallest.right);
     std::shared_ptr<ui::Window> record = ui::FindWindow(sizing);
     EXPECT_EQ(record->lastWidth, client.right);
+    // The record is the layer's own note; this is what the handler got.
+    EXPECT_EQ(LastSizeTold(sizing), MAKELPARAM(client.right, client.bottom));
 
     HWND plain = Make(fixedTemplate);
     GetWindowRect(plain, &window);
@@ -271,6 +405,27 @@
     RECT templateSize{0, 0, 100, 80};
     MapDialogRect(plain, &templateSize);
     EXPECT_LT(client.right, templateSize.right) << "the layer's old way, for the dialogs that ask nothing else";
+}
+
+TEST_F(UiDialogHabits, ASizingFrameHoldsEachSideByItselfAndTellsTheHandlerTheResult) {
+    HWND sizing = Make(sizingTemplate);
+    RECT smallest{0, 0, 130 + 7, 90};  // dialog units: the widest control with its margin, the template's height
+    ASSERT_TRUE(MapDialogRect(sizing, &smallest));
+
+    RECT narrow = ResizeTo(sizing, 20, 500);
+    EXPECT_EQ(narrow.right, smallest.right);
+    EXPECT_GT(narrow.bottom, smallest.bottom) << "only the width was too small";
+    EXPECT_EQ(LastSizeTold(sizing), MAKELPARAM(narrow.right, narrow.bottom));
+
+    RECT flat = ResizeTo(sizing, 600, 20);
+    EXPECT_GT(flat.right, smallest.right) << "only the height was too small";
+    EXPECT_EQ(flat.bottom, smallest.bottom);
+    EXPECT_EQ(LastSizeTold(sizing), MAKELPARAM(flat.right, flat.bottom));
+
+    RECT least = ResizeTo(sizing, 20, 20);
+    EXPECT_EQ(least.right, smallest.right);
+    EXPECT_EQ(least.bottom, smallest.bottom);
+    EXPECT_EQ(LastSizeTold(sizing), MAKELPARAM(least.right, least.bottom));
 }
 
 TEST_F(UiDialogHabits, MapDialogRectMapsEachValueAsTheControlsWerePlaced) {
